The product-kind fuzz target only ever expects `fileUnpacksWhole` to say yes, for the undamaged archive it builds itself. A check that accepted damaged member data would therefore pass unnoticed. Let an input also ask for the built archive to be tried with one bit of its member data flipped. It must still count as a ZIP that opens, but not as whole. Inputs without that request keep their meaning.

For a wrapped input, the target builds an archive and requires `opens && zip && fileUnpacksWhole(path, ProductKind::Zip)`. This is a check in one direction only: an implementation of `fileUnpacksWhole` that always returned true would satisfy it. The function exists to tell a complete download from a damaged one, and its header promises that every ZIP member the run may read inflates to its end with its CRC-32 and length. The refusing side of that promise deserves a property too.

I use bit 1 of the flags byte, and it counts only together with bit 0, because only a built archive has a known layout and a known correct CRC. The damaged copy is tried after the existing checks, so the intact archive is still required to be whole first, and the same archive is then required not to be. Flipping the bit before the first write would be shorter, but such an input would lose the intact check. Running the second pass for every wrapped input would need no flag, but it would add another file write and several more reads to each of them.

The place of the flip comes from two extra input bytes, read only when both bits are set, so the fuzzer can move it independently of the piece size. Saved inputs that have both bits set shift by two bytes, which is acceptable for a corpus. All others are read as before. The value is reduced modulo `memberSize * 8`, so it always falls inside the member data. With 16 bits it reaches the first 8192 bytes of a longer member, which is enough for this property. An empty member has no bit to flip, so the second pass is skipped.

Take the bytes 03 00 00 09 followed by `abc`. Today bit 1 is ignored, the member is the five bytes 00 09 `abc`, and the run ends after the archive is found whole. With the new lines `spot` is 9 and the member is `abc`, so bit 9 of 24 is chosen. That is bit 1 of the second byte, and `b` (0x62) becomes 0x60. The archive must still be a ZIP, and `fileUnpacksWhole` must now return false. With the flags byte 01 instead, the member is still the five bytes and no second pass happens.

These expectations are safe for the program as it stands. A CRC-32 detects any single flipped bit, and the headers, sizes and end record are untouched, so neither the signatures nor the member list should change. The kind check is documented as reading signatures and the directory's position, not the member's CRC. I also repeat the check through `inPieces`, which reads the modified `bytes` by reference, so the file and the piecewise reads must both accept the damaged archive as a ZIP.

@@ -1,10 +1,13 @@
 // The product-kind check on any bytes: read whole from a file or in pieces of any size,
 // it gives one answer; a gzip or text verdict is exactly what the bytes show; a ZIP is
 // never taken without its signatures, and one the processing run can open (or one
-// built here around any member and comment) is never refused; one built here is whole.
+// built here around any member and comment) is never refused; one built here is whole,
+// and with one bit of its member data flipped it is still a ZIP, but not whole.
 //
-// Input: a flags byte (bit 0: wrap the rest into an archive), a piece size for the
-// reads (0: unlimited), then the body; wrapped, the body is member data, 0xFF, comment.
+// Input: a flags byte (bit 0: wrap the rest into an archive; bit 1, with bit 0: try it
+// again with one bit of the member data flipped), a piece size for the reads (0:
+// unlimited), with both bits set two bytes that choose the flipped bit, then the body;
+// wrapped, the body is member data, 0xFF, comment.
 #include "catalogue/Archive.h"
 #include "platform/Errors.h"
 #include "service/ProductCheck.h"
@@ -94,11 +97,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const bool wrap = (in.byte() & 1) != 0;
+    const unsigned flags = in.byte();
+    const bool wrap = (flags & 1) != 0;
+    const bool damage = wrap && (flags & 2) != 0;
     const std::size_t piece = in.byte();
+    std::size_t spot = 0;
+    if (damage) {
+        spot = in.byte();
+        spot = spot << 8 | in.byte();
+    }
     std::string bytes(in.rest());
+    std::size_t memberSize = 0;
     if (wrap) {
         const std::string member(in.part());
+        memberSize = member.size();
         std::string comment(in.rest());
         // A comment that holds the end record's signature may stand for another record.
         for (std::size_t at; (at = comment.find("PK\x05\x06")) != std::string::npos;)
@@ -138,5 +150,17 @@
         FUZZ_CHECK(opens && zip && fileUnpacksWhole(path, ProductKind::Zip));
     if (opens && bytes.starts_with("PK\x03\x04"))
         FUZZ_CHECK(zip);
+    if (damage && memberSize > 0) {
+        // The data follow the local header: 30 bytes, then the name, whose (short)
+        // length stands at byte 26. The CRC-32 shows any single flipped bit.
+        const std::size_t bit = spot % (memberSize * 8);
+        const std::size_t at = 30 + static_cast<unsigned char>(bytes[26]) + bit / 8;
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << (bit % 8)));
+        writeBytes(path, bytes);
+        FUZZ_CHECK(fileHoldsKind(path, ProductKind::Zip));
+        FUZZ_CHECK(holdsKind(ProductKind::Zip, bytes.size(), inPieces));
+        FUZZ_CHECK(processingOpens(path));
+        FUZZ_CHECK(!fileUnpacksWhole(path, ProductKind::Zip));
+    }
     return 0;
 }
